The key-wait test in this suite sends only SIGTERM, although SIGINT and SIGHUP also ask the game to stop, and so does the display going away, which arrives from another thread with a message of its own. A fault in any of those would leave a player with a game that does not end, and this test would still pass. Please have it cover all three stop signals and the lost display, checking exit status and standard error for each. It should stay in StopWakeDeathTest, report each request as a separate case, and not depend on which signals the test runner ignores.

The key-wait test opens a memory screen, loads a few pictures, starts a helper thread and blocks in `waitUntilKeyQueued()`. The helper polls `asleep` until the game thread sleeps and then calls `pthread_kill` with `stopSignal`, which is fixed to SIGTERM. The child must exit with `signalExitBase + stopSignal` and print only what `shutDownSaysSo` writes. That is a good check, but it follows a single kind of request.

The stop-request interface names three stop signals, SIGINT, SIGTERM and SIGHUP, and also the display going away, which the window thread records through `requestStop`. If the SIGHUP handler were missing, or if a request recorded outside a signal handler failed to reach the watcher, this test would still be green. The lost display is used elsewhere in the suite, but as a request that the game thread never serves, so nothing in that case shows a key wait ending because of it.

The cases differ in three things: how the request is made, which status the process ends with, and what standard error holds before the shut-down line. I put those in a small `WakeCase` struct, much as `BoundCase` does for the bound on ending, and turn the test into a `TEST_P`. The screen set-up, the picture loads and the wait stay as they are, so every request meets the same state. Looping over the signals inside one test is the alternative, but separate cases tell me by name which request failed.

The helper thread becomes `askOnceAsleep` and takes a function pointer, `AskToStop`, which it calls with the game thread once that thread sleeps. For signals the pointer is an instance of `sendSignal`, a template on the signal number, so no capturing lambda or `std::function` is needed. It still sends the signal to the waiting thread itself, because the handler then runs on the one thread that cannot wake itself, and that is the situation the watcher exists for. The display case ignores the thread it is given and calls `requestStop(displayGone)` from the helper, which stands in for the window thread.

The expected values follow from the constants. Today the only outcome checked is SIGTERM, number 15 on Linux, giving status 143 and `shut-down with 143`. With the new cases SIGINT, number 2, must give 130 and `shut-down with 130`, and SIGHUP, number 1, must give 129 with the matching line. SIGTERM keeps exactly the expectation it has now.

For the display, `displayGone` carries `exitFatal`, which is 1, and the text `drusk: gone`. `serveStopRequest` is documented to write the message and then run the stop action, so standard error must read `drusk: gone` followed by `shut-down with 1`, each on its own line. The pattern stays anchored at both ends, so a message that is lost, repeated or printed after the shut-down line fails the case. The signal cases have an empty message and so still allow nothing besides the shut-down line.

The added signals bring one environmental hazard. A process inherits ignored signals, and a runner started in the background by a non-interactive shell can have SIGINT ignored, while nohup does the same to SIGHUP. I have not checked whether `catchStopSignals` respects an inherited ignore, as some programs deliberately do. If it does, the new cases would fail because of how the suite was launched. The child therefore sets all three signals to `SIG_DFL` before it calls `catchStopSignals()`, which is harmless if the handlers are installed regardless.

Test names need some care, since a script that runs the suite may select tests by suite name. A prefix on the instantiation would turn `StopWakeDeathTest` into a name with something in front of it, and a filter starting with the plain name would then silently match nothing. I leave the prefix empty, which googletest accepts, so the suite name stays and each case only gains a suffix such as `/SigInt`. The test itself has to change from `AStopSignal...` to `AStopRequest...`, because the display case is not a signal. A filter that spells out the full old test name would need updating.

A few smaller things follow. `displayGone` has to be defined before the first suite uses it, so it moves up to the other constants, and the bound case that needs it can still use it from there. `stopSignal` stays, because the bound suite raises it. The opening comment gains the request from another thread, and the comment on the hang guard should speak of the request, since that guard now also covers a case without a signal.

If a wake never comes, the helper still waits for `hangGuard` and exits with `requestNeverServed`, so a broken case fails with a message and does not hang the run. Each case starts its own child process and loads the same four small pictures, so the cost is three more such children per run. I consider that acceptable for covering each stop request separately, under ThreadSanitizer as well.

@@ -1,7 +1,8 @@
 // A stop signal's whole road while the game thread waits: the handler
 // writes to the watcher's pipe, the watcher thread runs the game's wake,
 // and the game thread, blocked waiting for a key, wakes, serves the
-// request and ends through its stop action. And the bound on ending: a
+// request and ends through its stop action. A request from another thread
+// (the display gone) ends that wait as well. And the bound on ending: a
 // shut-down held up for ever still ends the process, with its status. Run
 // under ThreadSanitizer by ./test too.
 #include <gtest/gtest.h>
@@ -34,13 +35,15 @@
 using testing::TempDir;
 
 constexpr int stopSignal = SIGTERM;
+// What is asked for when the display goes away.
+constexpr StopRequest displayGone = {exitFatal, "drusk: gone"};
 // Exit statuses of the child when the road is broken somewhere.
 constexpr int noScreen = 2;
 constexpr int requestNeverServed = 3;
 constexpr int waitEndedWithoutRequest = 4;
 constexpr int boundNeverEnded = 5;
 // A wake that never comes would leave the child waiting for ever; this
-// long after the signal it gives up and says so instead.
+// long after the request it gives up and says so instead.
 constexpr auto hangGuard = std::chrono::seconds(60);
 constexpr auto asleepPoll = std::chrono::milliseconds(1);
 
@@ -58,13 +61,21 @@
     return nameEnd != std::string::npos && nameEnd + 2 < text.size() && text[nameEnd + 2] == 'S';
 }
 
-// On a thread of its own: the stop signal to the game thread once that
-// sleeps. The handler then runs on the very thread that waits, which
-// cannot wake itself: only the watcher can.
-void signalOnceAsleep(pthread_t gameThread, pid_t gameThreadId) {
+// Asks the game to stop, on a thread other than the game thread it is given.
+using AskToStop = void (*)(pthread_t gameThread);
+
+// The handler runs on the very thread that waits, which cannot wake
+// itself: only the watcher can.
+template <int signalNumber>
+void sendSignal(pthread_t gameThread) {
+    pthread_kill(gameThread, signalNumber);
+}
+
+// On a thread of its own: makes the request once the game thread sleeps.
+void askOnceAsleep(AskToStop askToStop, pthread_t gameThread, pid_t gameThreadId) {
     while (!asleep(gameThreadId))
         std::this_thread::sleep_for(asleepPoll);
-    pthread_kill(gameThread, stopSignal);
+    askToStop(gameThread);
     std::this_thread::sleep_for(hangGuard);
     std::fputs("the stop request never ended the key wait\n", stderr);
     _exit(requestNeverServed);
@@ -78,12 +89,25 @@
     return encodeBmp(picture, format);
 }
 
-TEST(StopWakeDeathTest, AStopSignalEndsTheKeyWaitThroughTheWatcherAndTheShutDown) {
+struct WakeCase {
+    const char* name;
+    AskToStop askToStop;
+    int status;
+    const char* message;  // on standard error before the shut-down's own line
+};
+
+class StopWakeDeathTest : public ::testing::TestWithParam<WakeCase> {};
+
+TEST_P(StopWakeDeathTest, AStopRequestEndsTheKeyWaitThroughTheWatcherAndTheShutDown) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     TempDir dir;
     std::string picture = dir.write("view.bmp", flatPicture());
     EXPECT_EXIT(
         {
+            // A runner in the background or under nohup may hand some of
+            // these down ignored.
+            for (int signalNumber : {SIGINT, SIGTERM, SIGHUP})
+                signal(signalNumber, SIG_DFL);
             catchStopSignals();
             setStopAction(shutDownSaysSo);
             setStopWake(wakeGameThread);
@@ -95,13 +119,26 @@
             for (int i = 0; i < 4; ++i)
                 queuePictureLoad(picture, 640, 480);
             waitForPictureLoads();
-            std::thread(signalOnceAsleep, pthread_self(), gettid()).detach();
+            std::thread(askOnceAsleep, GetParam().askToStop, pthread_self(), gettid()).detach();
             waitUntilKeyQueued();
             _exit(waitEndedWithoutRequest);
         },
-        ::testing::ExitedWithCode(signalExitBase + stopSignal),
-        "^shut-down with " + std::to_string(signalExitBase + stopSignal) + "\n$");
-}
+        ::testing::ExitedWithCode(GetParam().status),
+        "^" + std::string(GetParam().message) + "shut-down with " +
+            std::to_string(GetParam().status) + "\n$");
+}
+
+// No prefix, so that the suite goes by its plain name.
+INSTANTIATE_TEST_SUITE_P(, StopWakeDeathTest,
+                         ::testing::Values(
+                             WakeCase{"SigInt", sendSignal<SIGINT>, signalExitBase + SIGINT, ""},
+                             WakeCase{"SigTerm", sendSignal<SIGTERM>, signalExitBase + SIGTERM, ""},
+                             WakeCase{"SigHup", sendSignal<SIGHUP>, signalExitBase + SIGHUP, ""},
+                             WakeCase{"DisplayGone", [](pthread_t) { requestStop(displayGone); },
+                                      exitFatal, "drusk: gone\n"}),
+                         [](const ::testing::TestParamInfo<WakeCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // What a window thread stuck on a display that no longer answers does to
 // whoever waits for it.
@@ -114,8 +151,6 @@
 void heldUpStopAction(int) {
     heldUp();
 }
-
-constexpr StopRequest displayGone = {exitFatal, "drusk: gone"};
 
 struct BoundCase {
     const char* name;
